GetUserState and SetUserState each spell out how to find the acting user, and SetUserState repeats its const view of the request. State the acting-user lookup once and make the two mapper calls easier to read, with results, log lines and exceptions unchanged.

Both console state handlers pass CUserContext::GetCurrent()->GetUserUuid() as the first argument of their mapper call. That chain says how the uuid is obtained, but not that it is the acting user. A reader has to work that out, because a second user, the one being asked about or changed, stands right beside it. SetUserState also writes std::as_const(*request) twice, once for the identification and once for the state, so its mapper call mixes three different concerns in two long lines.

I put the lookup into a small function, ActingUserUuid, in the unnamed namespace next to the constants. It needs no module state, so a member function would only force a change to the class declaration. It returns std::string by value, as GetUserUuid does, so nothing refers to the context once the function has returned. In SetUserState I bind the const view of the request to one local reference and read both fields through it. It keeps std::as_const, so the const accessors are still chosen for both fields.

The call to ActingUserUuid stays inside the argument list instead of moving to a local at the top of each handler. The lookup therefore still happens after the info log line, and if it throws, the log line is already written, as today. GetCurrent never returns an empty pointer, so the helper needs no check of its own. The response is still sealed after the mapper has written into it.

Suppose the thread's current user has the uuid 11111111-1111-1111-1111-111111111111 and the request concerns 22222222-2222-2222-2222-222222222222. Under the present lines the mapper receives the first uuid as actingUser and the second in the user argument, and the new lines pass the same two values in the same positions. A test with a mock mapper should pin down exactly that for both handlers, using two different users so that a swap is noticed. For SetUserState it should also check that the state from the request arrives unchanged.

@@ -20,6 +20,13 @@
 // The right a module needs to act in another user's name; read is enough.
 constexpr const char* kUserContextRight = "00000000-0000-0000-7004-000000000020";
 constexpr Brix::Common::Security::AccessType kRead = 0;
+
+// The uuid text of the user the calling thread acts for; in a handler that is the sender of the
+// request, not the user the request is about.
+std::string ActingUserUuid()
+{
+    return CUserContext::GetCurrent()->GetUserUuid();
+}
 
 }  // namespace
 
@@ -49,8 +56,8 @@
     SecurityLog()->info("Getting console user state for user with uuid {}", user.uuid());
     // The mapper gets the acting user beside the user asked about and writes both results straight
     // into the response's own fields, so the response may not be sealed before this call.
-    m_securityMapper->GetUserState(CUserContext::GetCurrent()->GetUserUuid(), user,
-                                   response->GetIdentification(), response->GetUserState());
+    m_securityMapper->GetUserState(ActingUserUuid(), user, response->GetIdentification(),
+                                   response->GetUserState());
     response->SetReadOnly();
     return response;
 }
@@ -59,12 +66,13 @@
     const std::shared_ptr<Msg::CSetUserStateRequest>& request)
 {
     auto response = std::make_shared<Msg::CSetUserStateResponse>();
-    const auto& identification = std::as_const(*request).GetIdentification();
+    const auto& message = std::as_const(*request);
+    const auto& identification = message.GetIdentification();
     SecurityLog()->info("Setting console user state for user with uuid {}", identification.uuid().uuid());
     // The state goes in from the request, and only an identification comes back through the
     // response; a caller that wants the stored state asks with GetUserState.
-    m_securityMapper->SetUserState(CUserContext::GetCurrent()->GetUserUuid(), identification,
-                                   std::as_const(*request).GetUserState(), response->GetIdentification());
+    m_securityMapper->SetUserState(ActingUserUuid(), identification, message.GetUserState(),
+                                   response->GetIdentification());
     response->SetReadOnly();
     return response;
 }
